A probe that reaches a listening bus whose connection queue is full gives NoAnswer at once, whatever bound the caller allowed. A bus that is busy for a moment, for instance while many clients connect together, is therefore taken for one that does not reply.

The probe should use the time it was given: if room appears within the bound, it goes on and reports what the bus does. If the queue stays full, the answer is still NoAnswer, but only once the bound is used up. A cancel during that time gives Cancelled, and a listener that goes away gives NoBus.

The weak spot is the errno check right after connect. When connect fails with EAGAIN, the function returns BusAnswer::NoAnswer immediately, and the comment there justifies this by saying that a listener with a full queue accepts nobody now. That is true of the instant of the call, but the caller asked about a span of time. The header describes NoAnswer as something that listens but did not reply in time, and here no time has passed.

For a unix stream socket in non-blocking mode, EAGAIN from connect means that the listener's backlog is full. A healthy bus daemon can be in that state briefly, when many clients connect together or when the daemon is scheduled late. The next accept on its side frees a slot. A stopped daemon whose backlog has filled up gives the same errno, so one attempt cannot tell the two apart. Only trying again until the deadline can.

The consequence matters because the program asks this question before it connects to the bus with a library, and only a bus that answered is connected to. The suspend watcher runs the probe on a thread of its own, with kBusWait as the bound and a cancel descriptor. A false NoAnswer therefore probably costs it the bus connection, although the thread was prepared to wait.

My first thought is to treat EAGAIN like EINPROGRESS and wait for POLLOUT on the socket. That does not work. After EAGAIN no connection attempt is pending, so no event on this socket will announce free room in the listener's queue. On Linux, poll on an unconnected unix stream socket reports a hang-up straight away, so the wait would end at once, and SO_ERROR would show no error for a connection that was never made.

Making the socket blocking for the duration of connect is the other obvious route. The kernel would then wait for room by itself, and a send timeout could limit that wait. But a blocked connect does not watch cancelFd, and the header promises that something readable on that descriptor ends the wait at once. That leaves repeated non-blocking attempts, with a pause between them that can be cancelled.

The pause does not need a second poll loop. poll skips an entry whose descriptor is negative and leaves its revents at zero, so WaitFor called with -1 as fd and no events is a sleep that still watches cancelFd. It ends with NoAnswer when the time it was given is over, and with Cancelled when the cancel descriptor fires. I state this use in the comment above WaitFor and again next to the revents check, because a negative fd would otherwise look like a mistake.

Each pause ends at wake, which is the earlier of the deadline and the current time plus the pause. If wake is the deadline itself, ConnectTo returns NoAnswer after the wait and makes no further attempt. A connection made at that moment would have no time left for a reply, so a last attempt could not change the answer. It also means that the retries cannot stretch the probe past its bound, apart from the rounding inside WaitFor.

For the lengths I take 2 ms for the first pause and double it up to 50 ms. A short burst then costs only a few milliseconds, while a queue that stays full costs about twenty attempts a second. The first pause must not be smaller than 2 ms, because WaitFor counts in whole milliseconds. A pause of 1 ms would be cut to zero by the time it is measured, and the loop would spin through the first attempts without sleeping.

The connecting code moves into its own function, ConnectTo, since a loop with two kinds of waiting would swamp the body of the probe. It follows the convention of WaitFor: a bool reference says whether it worked, and otherwise the returned BusAnswer is what the caller passes on. The EINPROGRESS branch with its SO_ERROR check goes along with the same conditions and results. Every errno other than EAGAIN and EINPROGRESS still gives NoBus. The same descriptor is used for each attempt, which is fine on Linux, where a unix socket stays unconnected after EAGAIN.

As an example, take a bound of 200 ms and a listener whose queue is full until it accepts at 40 ms and then replies. Under the present lines, the first connect gives EAGAIN and the probe returns NoAnswer at about 0 ms. Under the new lines, attempts fall at roughly 0, 2, 6, 14, 30 and 62 ms. The last of these gets in, about 138 ms remain for the authentication line and the reply, and the result is Answers if the bus replies within them.

With the same bound and a queue that never empties, the present lines again return NoAnswer at about 0 ms. The new lines make further attempts near 112 and 162 ms. The pause after that would end beyond 200 ms, so wake becomes the deadline and NoAnswer is returned there. The value is the same, but it now arrives after the whole bound, and a caller will notice that. This matches what already happens with a listener that takes the connection and stays silent.

Two other results become possible after a full queue. If the listener goes away between two attempts, the next connect fails with an errno such as ECONNREFUSED and the answer is NoBus, which is the more accurate one. If cancelFd becomes readable during a pause, the answer is Cancelled. With a bound of zero, the first wake is already the deadline, so the answer remains NoAnswer without any real wait. With cancelFd at -1, the pause is simply a sleep.

The comment at the top of the file needs to follow. It says that the deadline covers connecting, sending and reading, which a full queue sidesteps today, and it describes waiting as something that concerns only the socket. I add the repeated attempts and the pauses between them. The only extra header is algorithm, for std::min.

A test can bind a listener with a tiny backlog and fill it with non-blocking clients until connect itself gives EAGAIN. It should then pin down three things: NoAnswer comes no earlier than roughly the bound while nobody accepts, Answers comes when a thread starts accepting after a short delay and writes a line to every client, and Cancelled comes promptly with a long bound and a readable cancel descriptor. The thread has to drain the filler clients too, since they are ahead of the probe in the queue. I would keep the time limits loose, because the pauses depend on the scheduler.

@@ -1,13 +1,15 @@
 /*
  * Finds out within a time limit whether a message bus answers at an address. The address list is
  * searched for its first unix socket path or abstract name, a non-blocking connection is made, the
- * opening line of the authentication is sent, and one line of reply counts as an answer. A single
- * deadline, fixed at the start, covers connecting, sending and reading together. Waiting goes
- * through one poll helper that also watches the caller's cancel descriptor, so a cancel is noticed
- * only while waiting.
+ * opening line of the authentication is sent, and one line of reply counts as an answer. While the
+ * listener's queue is full, the connection is tried again after short pauses. A single deadline,
+ * fixed at the start, covers connecting with its repeated tries, sending and reading together.
+ * Waiting, for the socket as well as between two tries, goes through one poll helper that also
+ * watches the caller's cancel descriptor, so a cancel is noticed only while waiting.
  */
 #include "shell/bus_probe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -97,7 +99,10 @@
     int fd_;
 };
 
-// Waits until `events` happen on `fd` or the deadline passes or `cancelFd` is readable.
+// Waits until `events` happen on `fd` or the deadline passes or `cancelFd` is readable. `ready` is
+// set only in the first case; a deadline that passes gives NoAnswer and a cancel gives Cancelled.
+// With -1 as `fd` there is nothing to become ready, and the call is a pause until the deadline that
+// a cancel can still cut short.
 BusAnswer WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline,
                   int cancelFd, bool& ready) {
     ready = false;
@@ -122,12 +127,61 @@
         if (cancelFd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
             return BusAnswer::Cancelled;
         // poll reports errors and hang-ups unasked. They count as ready too, and the caller's next
-        // call on the socket finds out what happened.
+        // call on the socket finds out what happened. A negative descriptor is skipped by poll and
+        // keeps zero here, so a mere pause never counts as ready.
         if (fds[0].revents != 0) {
             ready = true;
             return BusAnswer::Answers;
         }
     }
+}
+
+// Pauses between two tries to connect while the listener's queue is full. They start short, because
+// a busy bus makes room within moments, and double up to the longest one, so that a stopped bus is
+// not asked needlessly often. WaitFor counts in whole milliseconds, and a first pause below 2 ms
+// would be cut to none.
+constexpr std::chrono::milliseconds kFirstRetryPause{2};
+constexpr std::chrono::milliseconds kLongestRetryPause{50};
+
+// Connects `fd` to `target`. A full queue is no final answer, since the listener's next accept
+// makes room: the connection is tried again until it is made, fails for another reason, the
+// deadline passes or `cancelFd` is readable. Unless `connected` is set, the returned answer is the
+// one of the whole probe.
+BusAnswer ConnectTo(int fd, const sockaddr_un& target, socklen_t length,
+                    std::chrono::steady_clock::time_point deadline, int cancelFd,
+                    bool& connected) {
+    connected = false;
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&target), length) != 0) {
+        if (errno == EAGAIN) {
+            // The queue is full and no attempt is under way, so no event on `fd` would tell when
+            // there is room. Only time can be waited for.
+            const auto wake = std::min(deadline, std::chrono::steady_clock::now() + pause);
+            bool ready = false;
+            const BusAnswer waited = WaitFor(-1, 0, wake, cancelFd, ready);
+            // NoAnswer means that the pause is over. When it ended at the deadline, another try
+            // would leave no time for a reply.
+            if (waited != BusAnswer::NoAnswer || wake == deadline)
+                return waited;
+            pause = std::min(pause * 2, kLongestRetryPause);
+            continue;
+        }
+        if (errno != EINPROGRESS)
+            return BusAnswer::NoBus;
+        bool ready = false;
+        const BusAnswer waited = WaitFor(fd, POLLOUT, deadline, cancelFd, ready);
+        if (!ready)
+            return waited;
+        // Writable only means that the connection attempt is over; SO_ERROR says whether it
+        // succeeded.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return BusAnswer::NoBus;
+        break;
+    }
+    connected = true;
+    return BusAnswer::Answers;
 }
 
 } // namespace
@@ -160,23 +214,11 @@
     Socket socket;
     if (socket.fd() < 0)
         return BusAnswer::NoBus;
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&target), length) != 0) {
-        // A listener whose queue is full accepts nobody now: it does not answer.
-        if (errno == EAGAIN)
-            return BusAnswer::NoAnswer;
-        if (errno != EINPROGRESS)
-            return BusAnswer::NoBus;
-        bool ready = false;
-        const BusAnswer waited = WaitFor(socket.fd(), POLLOUT, deadline, cancelFd, ready);
-        if (!ready)
-            return waited;
-        // Writable only means that the connection attempt is over; SO_ERROR says whether it
-        // succeeded.
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-            return BusAnswer::NoBus;
-    }
+    bool connected = false;
+    const BusAnswer tried =
+        ConnectTo(socket.fd(), target, length, deadline, cancelFd, connected);
+    if (!connected)
+        return tried;
     // Every client begins so: a zero byte, then the first line of the authentication.
     std::string uid = std::to_string(::getuid());
     std::string hex;
